The transition table for a post in the window is hard to read and easy to break. It has a cell for every pair of state and event, and most cells only say that the state stays as it is, so the steps that matter are buried. Cells are matched to events by position, and the numbers of states and events are kept by hand. I want each step that does something to name its state and event, with everything else staying put by one stated rule. PostStep and the state and event names must give the results they give today.

KSteps is a full grid of six states by ten events, which makes sixty cells. Reading them one by one, I count thirty-six that only repeat their own row's state with None. The other twenty-four change the state, and some of those also carry actions. The real content of the table is therefore less than half of it, and it is spread among cells such as {S::Waiting, None} inside the Waiting row.

The second difficulty is position. A cell does not say which event it belongs to; a reader has to count along a row that wraps over three or more lines and compare it with the comment at the top. The WritingAndFilling row does not even wrap like that comment, so its columns do not line up with the heading. If two neighbouring cells were swapped, the table would still compile, and the mistake would be hard to notice when reading it.

I will make the table a list of transitions, KTransitions, in which each entry names the state it starts from, the event, and the resulting TPostStep. PostStep searches the list for the pair and returns the entry's step. If no entry matches, it returns the given state with None. The rule that now takes thirty-six cells becomes one return statement, and the comment above the table says so.

One alternative is to keep the grid and put a short marker in the cells that stay. That reduces the noise but leaves the counting by position, which is the worse half of the problem. A nested switch in PostStep would name both state and event, but it would turn a table into control flow, while the description of this type promises that every transition is in one table. A list keeps that promise. The search passes over at most twenty-four small entries for one event in a post's life, so I see no reason to index it.

Two pairs show that the results agree. For Saving and SaveEnded, the grid reads row 1, column 4, and gives {S::Waiting, Send}; the list has an entry with exactly that state, event and step, so the result is the same. For Writing and Stop, the grid reads row 4, column 1, and gives {S::Writing, None}. The list has no such entry, so the loop ends and PostStep returns the state it was given, Writing, with None.

That second pair deserves care, because it stays on purpose: once the reply has arrived, Stop must not abandon its write. An absent entry could look like an oversight, so the comment gives this very case as its example. The remaining sentences of the comment, about the reply never being abandoned and about a failed fill, still hold and stay. The first sentence, about rows and columns in enum order, becomes false and has to go.

The pairs most easily lost in the conversion are those that change the state without any action. Saving on Close goes to Idle with None, and so does Writing on Close; WritingAndFilling goes to Filling on WriteEnded and to Writing on FillEnded, both with None. They look like the cells that stay if one looks only at the action, so I pick entries by comparing the next state with the row's state as well. The other trap is Failure, where Waiting gives End alone but Writing gives Drop | End; I keep that difference as it stands.

Without the grid, KStates and KEvents would serve only as the sizes of the two name arrays. Those arrays can take their size from their initialisers, so both constants can go. A declared size never caught a missing name anyway, since the remaining elements would silently be null pointers. The names still follow the enum order, because PostStateName and PostEventName index by the enum value, and their texts do not change.

The window fires events through TPostLife and the tests compare PostStep with an expected step for each pair of state and event; both use only the declared functions, so neither has to change. That full comparison is the right check here, because a forgotten entry would show up as a pair that wrongly stays and a superfluous one as a pair that wrongly moves. If I wanted to pin one thing more, it would be that no pair occurs twice in the list, since the first match would hide the second; today each pair occurs once.

@@ -3,41 +3,48 @@
 namespace {
 
 using S = TPostState;
+using E = TPostEvent;
 
-constexpr int KStates = 6;
-constexpr int KEvents = 10;
+// The step that Event causes in the state From.
+struct TTransition {
+    S From;
+    E Event;
+    TPostStep Step;
+};
 
 constexpr unsigned None = 0, Send = PostSend, Abort = PostAbort, Write = PostWrite, Fill = PostFill,
                    Drop = PostDropDisplay, End = PostEnd;
 
-// One row per state, one column per event, in the order of the enums. A reply that has arrived is
+// Only the steps that do something, by state; any other pair of state and event keeps the state and
+// asks for no action, as Stop does while only the write remains. A reply that has arrived is
 // never abandoned: Stop and a slot change drop only its display, and the post ends once the reply
 // is in its file (closing waits for the write too). A fill that fails ends as a fill.
 // clang-format off
-constexpr TPostStep KSteps[KStates][KEvents] = {
-    //            Post                Stop                    SlotChange              Close
-    //            SaveEnded           Reply                   ReplyAway               WriteEnded
-    //            FillEnded           Failure
-    /* Idle */    {{S::Saving, None}, {S::Idle, None},        {S::Idle, None},        {S::Idle, None},
-                   {S::Idle, None},   {S::Idle, None},        {S::Idle, None},        {S::Idle, None},
-                   {S::Idle, None},   {S::Idle, None}},
-    /* Saving */  {{S::Saving, None}, {S::Idle, End},         {S::Saving, None},      {S::Idle, None},
-                   {S::Waiting, Send}, {S::Saving, None},     {S::Saving, None},      {S::Saving, None},
-                   {S::Saving, None}, {S::Idle, End}},
-    /* Waiting */ {{S::Waiting, None}, {S::Idle, Abort | End}, {S::Waiting, None},    {S::Idle, Abort},
-                   {S::Waiting, None}, {S::WritingAndFilling, Write | Fill}, {S::Writing, Write},
-                   {S::Waiting, None}, {S::Waiting, None},    {S::Idle, End}},
-    /* WritingAndFilling */
-                  {{S::WritingAndFilling, None}, {S::Writing, Drop}, {S::Writing, Drop}, {S::Idle, Drop},
-                   {S::WritingAndFilling, None}, {S::WritingAndFilling, None},
-                   {S::WritingAndFilling, None}, {S::Filling, None},
-                   {S::Writing, None}, {S::Idle, Drop | End}},
-    /* Writing */ {{S::Writing, None}, {S::Writing, None},    {S::Writing, None},     {S::Idle, None},
-                   {S::Writing, None}, {S::Writing, None},    {S::Writing, None},     {S::Idle, End},
-                   {S::Writing, None}, {S::Idle, Drop | End}},
-    /* Filling */ {{S::Filling, None}, {S::Idle, Drop | End}, {S::Idle, Drop | End},  {S::Idle, Drop},
-                   {S::Filling, None}, {S::Filling, None},    {S::Filling, None},     {S::Filling, None},
-                   {S::Idle, End},    {S::Idle, Drop | End}},
+constexpr TTransition KTransitions[] = {
+    {S::Idle,              E::Post,       {S::Saving, None}},
+    {S::Saving,            E::Stop,       {S::Idle, End}},
+    {S::Saving,            E::Close,      {S::Idle, None}},
+    {S::Saving,            E::SaveEnded,  {S::Waiting, Send}},
+    {S::Saving,            E::Failure,    {S::Idle, End}},
+    {S::Waiting,           E::Stop,       {S::Idle, Abort | End}},
+    {S::Waiting,           E::Close,      {S::Idle, Abort}},
+    {S::Waiting,           E::Reply,      {S::WritingAndFilling, Write | Fill}},
+    {S::Waiting,           E::ReplyAway,  {S::Writing, Write}},
+    {S::Waiting,           E::Failure,    {S::Idle, End}},
+    {S::WritingAndFilling, E::Stop,       {S::Writing, Drop}},
+    {S::WritingAndFilling, E::SlotChange, {S::Writing, Drop}},
+    {S::WritingAndFilling, E::Close,      {S::Idle, Drop}},
+    {S::WritingAndFilling, E::WriteEnded, {S::Filling, None}},
+    {S::WritingAndFilling, E::FillEnded,  {S::Writing, None}},
+    {S::WritingAndFilling, E::Failure,    {S::Idle, Drop | End}},
+    {S::Writing,           E::Close,      {S::Idle, None}},
+    {S::Writing,           E::WriteEnded, {S::Idle, End}},
+    {S::Writing,           E::Failure,    {S::Idle, Drop | End}},
+    {S::Filling,           E::Stop,       {S::Idle, Drop | End}},
+    {S::Filling,           E::SlotChange, {S::Idle, Drop | End}},
+    {S::Filling,           E::Close,      {S::Idle, Drop}},
+    {S::Filling,           E::FillEnded,  {S::Idle, End}},
+    {S::Filling,           E::Failure,    {S::Idle, Drop | End}},
 };
 // clang-format on
 
@@ -45,7 +52,11 @@
 
 TPostStep PostStep(TPostState state, TPostEvent event)
 {
-    return KSteps[static_cast<int>(state)][static_cast<int>(event)];
+    for (const TTransition& transition : KTransitions) {
+        if (transition.From == state && transition.Event == event)
+            return transition.Step;
+    }
+    return {state, None};
 }
 
 QString TPostLife::ButtonCaption() const
@@ -62,14 +73,14 @@
 
 const char* PostStateName(TPostState state)
 {
-    static const char* const names[KStates] = {"Idle",    "Saving", "Waiting", "WritingAndFilling",
-                                               "Writing", "Filling"};
+    static const char* const names[] = {"Idle",    "Saving", "Waiting", "WritingAndFilling",
+                                        "Writing", "Filling"};
     return names[static_cast<int>(state)];
 }
 
 const char* PostEventName(TPostEvent event)
 {
-    static const char* const names[KEvents] = {"Post",  "Stop",      "SlotChange", "Close",     "SaveEnded",
-                                               "Reply", "ReplyAway", "WriteEnded", "FillEnded", "Failure"};
+    static const char* const names[] = {"Post",  "Stop",      "SlotChange", "Close",     "SaveEnded",
+                                        "Reply", "ReplyAway", "WriteEnded", "FillEnded", "Failure"};
     return names[static_cast<int>(event)];
 }
